The random sequences that compare the camera table with the reference model only connect, disconnect, start, stop and ask whether a camera is connected. No step takes a picture, so the model cannot express a preview whose stream was stopped for a capture that then failed. What later commands make of that state, in long mixed sequences, goes unchecked.

Please have the sequences also take snapshots and fast frames, some of them failing in the SDK, and compare the suspended state in every slot and in the simulator's streams. A given seed may draw different steps than before.

The model's Record holds a number, a connected flag and a previewing flag. That is enough for connecting and for starting and stopping a preview, but the module has a fourth state. CameraState::PreviewSuspended is a preview whose stream was stopped for a format change or a capture and was not restarted because that command failed. CameraRecord::previewing() is true for it as well, so the two flags cannot tell a suspended preview from a running one.

The random steps never get there either. A step is drawn with random() % 100, and the last branch of the chain is the is-connected question, so no draw leads to a capture. The only injected SDK faults are on the open and on the initial format read, as the comment beside them says. Random histories therefore never contain a suspended preview.

This matters because a suspended preview has a past and a future. It can be captured again, stopped, or closed with its camera, after which its slot can go to another camera. A fixed table of single commands probably covers each transition on its own, but a flag that survives when it should not shows up best in a long sequence with many cameras, and that is what this part of the program is for.

Adding capture steps alone would not work, because compareTables would reject correct behaviour. Take camera 3, connected and previewing, whose snapshot fails. The slot comparison passes under the present lines, since camera.previewing() and record.previewing are both true. The SDK comparison then finds streaming_ false while previewing is true, and returns a message starting "SDK camera 3 streaming 0". The model has to learn the state before the steps can use it.

I give Record a third flag, suspended, which is meaningful only while previewing is true. Replacing the flags with the module's own CameraState would be shorter in places, but the reference model is meant to be written independently of camera/, and borrowing its enum would weaken that. A separate flag also leaves the existing uses of connected and previewing as they are. It defaults to false, so the record that a successful connect creates starts out not suspended without further work.

The rule for a capture is small. If the connection check refuses the camera, the answer is a not-connected error and nothing changes. Otherwise suspended becomes record.previewing && fails. A failure while previewing suspends the preview, and a second failure keeps it suspended. A success clears the flag, because the stream runs again. An idle camera stays idle either way, since previewing is false. The disconnect and stop methods must clear the flag too, otherwise the model would carry a suspended preview on a camera that has none.

I use two captures, the snapshot with code 13 and fast frames with code 87 and a count of 2. They reach the SDK through different calls, QorinTakeSnapshot and QorinTakeFastFrame, so one can suspend a preview and the other can bring it back. Format changes follow the same state rule, but I leave them out. Repeating one with the same value raises the question of whether the module still makes the SDK call, and an injected fault that never fires would make the model wrong for a reason unrelated to camera states.

The other commands are compared by exact message, but I do not want to guess the wording of each capture's errors. Model::capture therefore returns an error identifier: qorincam:notConnected, qorincam:sdk, or an empty string for success. In the step, when the raised identifier equals the expected one, the message that came with it becomes the expected text. In any other case the expected text is the identifier itself or the empty string, so an unexpected success, an unexpected failure and a wrong identifier each differ from what was answered. The capture step can then use the same message comparison as the other steps, which probably also prints the recent trace on a mismatch.

Camera numbers need one decision. The draw n runs from -1 to 32. For a number above the attached count, requireAttached raises a not-connected error, so that case is settled. For a number below 1 I know the text "Invalid camera number.", but I am less sure which identifier goes with it. The capture branch therefore turns 0 and -1 into camera 1 and says why in a comment. The stop and disconnect steps still pass those numbers through unchanged.

The simulator side needs care with the window. A running preview must stream and have its window, and a camera without a preview must have neither, exactly as today. For a suspended preview the stream must be off, and this is now checked. Whether the window stays open meanwhile is probably true, but it is a matter for the display commands, so the model does not claim it. The exemption applies only when the model says suspended, a state that the sequences do not reach today, so no existing comparison becomes weaker.

On the module side, compareTables now also compares camera.state() == qorin::CameraState::PreviewSuspended with record.suspended for every slot. This catches a state that the SDK view alone could miss, for example a record still marked suspended after its stream has been restarted. It also makes a mismatch readable, because both halves of the slot message print the flag.

For the distribution I draw from 112 values instead of 100 and give captures the values 100 to 111. The existing bounds keep their meaning and the other steps keep their proportions to one another. A draw of 105 is impossible today, and with the wider range it becomes a capture. About a third of the captures fail: faultRoll is below 40 and the step tests faultRoll % 3 == 0, which holds for 14 of its 40 values. The price is that a seed no longer replays the sequence it gave before, which is acceptable as long as runs stay deterministic for a given seed.

Consider a second history. Camera 3 is previewing, its snapshot fails, fast frames then succeed, and the preview is stopped. The model goes through suspended true, suspended false with the stream running, and finally previewing false. After each step the slot flags and streaming_ must agree with it. If the second capture failed as well, the model would stay suspended, and the stop would have to leave a camera that is open with no stream and no window.

The capture branch arms its fault itself, because its call name depends on the capture drawn. The armed fault has to be cleared after the step, since a refused capture never reaches the SDK call. The steps already share a clearing call for the connection faults, and I still have to check that the new branch reaches it. Starting a suspended preview again should be refused with the same message as starting a running one, because the module counts both as previewing, and the existing start rule probably covers that unchanged.

@@ -1,10 +1,11 @@
 // camera_table_model.cpp - the camera state rules as a state x command table, then random
-// connect/disconnect/preview sequences checked against a reference table.
+// connect/disconnect/preview/capture sequences checked against a reference table.
 //
 // The reference model below is written from the rules of the camera table, independently of
-// camera/: slot reuse, the 25-record limit, which record a camera number finds and the
-// previewing flag.  After every step the module's table, its answer (exact message) and the
-// simulator's open cameras and streams must agree with it.
+// camera/: slot reuse, the 25-record limit, which record a camera number finds, the
+// previewing flag and whether a failed capture left the preview suspended.  After every step
+// the module's table, its answer (exact message; for a capture, the error's identifier) and
+// the simulator's open cameras and streams must agree with it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +170,26 @@
     int number;
     bool connected;
     bool previewing;
+    // The stream was stopped for a capture that then failed; true only while previewing.
+    bool suspended = false;
 };
+
+// A capture of one camera: it stops a running preview's stream, takes its frames and
+// restarts the stream.
+struct Capture {
+    const char* name;
+    int code;
+    std::vector<double> more;  // parameters after the camera number
+    const char* sdkCall;       // SDK call that fails in a failed capture
+};
+
+const std::vector<Capture>& captures() {
+    static const std::vector<Capture> all = {
+        {"snapshot", 13, {}, "QorinTakeSnapshot"},
+        {"fast frames", 87, {2}, "QorinTakeFastFrame"},
+    };
+    return all;
+}
 
 struct Model {
     std::vector<Record> slots;
@@ -219,6 +239,7 @@
         if (!message.empty()) return message;
         Record& record = slots[static_cast<std::size_t>(find(n))];
         record.connected = false;
+        record.suspended = false;
         record.previewing = false;
         return "";
     }
@@ -244,7 +265,19 @@
         Record& record = slots[static_cast<std::size_t>(find(n))];
         if (!record.previewing) return "Preview for camera " + std::to_string(n) + " is already closed.";
         record.previewing = false;
+        record.suspended = false;
         return "";
+    }
+
+    // A capture of camera n (1 or more), whose SDK call fails when `fails`: "" on success, else
+    // the identifier of the error, since each capture words its errors its own way.
+    std::string capture(int n, bool fails) {
+        if (!check(n, "not connected").empty()) return "qorincam:notConnected";
+        Record& record = slots[static_cast<std::size_t>(find(n))];
+        // A failure leaves the stream stopped, whether it ran before or was suspended already;
+        // a success leaves it running.  Without a preview there is no stream to restart.
+        record.suspended = record.previewing && fails;
+        return fails ? "qorincam:sdk" : "";
     }
 };
 
@@ -255,29 +288,37 @@
     for (std::size_t k = 0; k < model.slots.size(); ++k) {
         const qorin::CameraRecord& camera = table.at(static_cast<std::int32_t>(k));
         const Record& record = model.slots[k];
+        const bool suspended = camera.state() == qorin::CameraState::PreviewSuspended;
         if (camera.cameraNumber != record.number || camera.connected() != record.connected ||
-            camera.previewing() != record.previewing) {
+            camera.previewing() != record.previewing || suspended != record.suspended) {
             return "slot " + std::to_string(k) + ": module {" + std::to_string(camera.cameraNumber) + ", connected " +
                    std::to_string(camera.connected()) + ", previewing " + std::to_string(camera.previewing()) +
-                   "}, model {" + std::to_string(record.number) + ", connected " + std::to_string(record.connected) +
-                   ", previewing " + std::to_string(record.previewing) + "}";
-        }
-    }
-    // The SDK side: exactly the connected cameras are open, exactly the previewing ones stream.
+                   ", suspended " + std::to_string(suspended) + "}, model {" + std::to_string(record.number) +
+                   ", connected " + std::to_string(record.connected) + ", previewing " +
+                   std::to_string(record.previewing) + ", suspended " + std::to_string(record.suspended) + "}";
+        }
+    }
+    // The SDK side: exactly the connected cameras are open, exactly the previewing ones that are
+    // not suspended stream.  The window goes with the preview; the model makes no claim about
+    // the window of a suspended one.
     for (int n = 1; n <= 32; ++n) {
         const qorinsim::SimulatedCamera* sim = qorinsim::camera(n);
         bool connected = false;
         bool previewing = false;
+        bool suspended = false;
         for (const Record& record : model.slots) {
             if (record.number == n && record.connected) {
                 connected = true;
                 previewing = record.previewing;
+                suspended = record.suspended;
             }
         }
         if (sim->open_ != connected) return "SDK camera " + std::to_string(n) + " open " + std::to_string(sim->open_);
-        if (sim->streaming_ != previewing || sim->window_ != previewing)
+        const bool streaming = previewing && !suspended;
+        if (sim->streaming_ != streaming || (!suspended && sim->window_ != previewing))
             return "SDK camera " + std::to_string(n) + " streaming " + std::to_string(sim->streaming_) + " window " +
-                   std::to_string(sim->window_);
+                   std::to_string(sim->window_) + ", model previewing " + std::to_string(previewing) + " suspended " +
+                   std::to_string(suspended);
     }
     return harness::sanity();
 }
@@ -297,10 +338,12 @@
         harness::resetAll(model.attached);
         std::vector<std::string> trace;
         for (int step = 0; step < steps; ++step) {
-            const unsigned pick = static_cast<unsigned>(random() % 100);
+            // 100 and above: a capture.
+            const unsigned pick = static_cast<unsigned>(random() % 112);
             // Mostly valid numbers, sometimes 0, -1 or beyond the attached count.
             const int n = static_cast<int>(random() % 34) - 1;
-            // SDK faults only where the step connects: the open, or the initial format read.
+            // `fault` is for steps that connect: the open, or the initial format read.  A capture
+            // sets up its own failure below.
             const unsigned faultRoll = static_cast<unsigned>(random() % 40);
             const int fault = pick < 40 && pick >= 4 ? (faultRoll == 0 ? 1 : (faultRoll == 1 ? 2 : 0)) : 0;
             std::string expected;
@@ -330,6 +373,20 @@
                 what = "stop " + std::to_string(n);
                 expected = model.stop(n);
                 outcome = harness::run(1, {harness::num(n)});
+            } else if (pick >= 100) {
+                const Capture& capture = captures()[random() % captures().size()];
+                // The model names no identifier for a number below 1, so those go to camera 1.
+                const int target = n < 1 ? 1 : n;
+                const bool fails = faultRoll % 3 == 0;
+                if (fails) qorinsim::failCalls(capture.sdkCall, 9, 1, 0);
+                what = std::string(capture.name) + " " + std::to_string(target) + (fails ? " (capture fails)" : "");
+                const std::string refusal = model.capture(target, fails);
+                std::vector<mxArray*> params{harness::num(target)};
+                for (double value : capture.more) params.push_back(harness::num(value));
+                outcome = harness::run(capture.code, params);
+                // With the right identifier any wording agrees; otherwise the comparison below
+                // sets the answer against the identifier, or against "" for a success.
+                expected = !refusal.empty() && outcome.identifier == refusal ? outcome.message : refusal;
             } else {
                 what = "is-connected " + std::to_string(n);
                 bool answer = false;
